The `vexa pack` tests state more than they prove. The container test says data files are found relative to the description, but the description sits in the current folder, so looking there instead would pass too. The first track's data is compared on four bytes whatever its size, and the permission check fails under a strict umask such as 077. In the failure test, an output left by one case also fails the cases after it. Make these tests check what they say, independently of the caller's umask, and cover data that exists only in the current folder.

The main problem is in the container test. Its comment says that the description is found from another folder and that data files are relative to it. The test writes `disk.txt`, `two.bin` and `data/one.bin` under `path()`, and `run()` starts the program in that same folder. The description's folder and the current folder are therefore one and the same, and giving the description by an absolute path does not change that.

A concrete input shows the gap. Take a pack command that opens `data/one.bin` exactly as written, from the current folder. Under the present lines that file exists there, the run ends with status 0, and the test passes although the stated rule is broken. If the description and its data live in a folder `album`, the same command looks for `data/one.bin` next to `album`, finds nothing, and `ASSERT_EQ(r.status, 0)` fails as it should.

I therefore move the whole input set one folder down and keep the current folder as it is. The alternative is to have the program start somewhere else, but `run()` fixes its folder for all the tests that use it, and one test is no reason to widen that helper. Moving the files needs nothing but `mkdir` and `spill()`, which the test already uses. The output name stays `out.vexa`, so the test now also separates the output, which belongs to the current folder, from the data, which belongs to the description's folder.

The two folders deserve a checked result. The present `mkdir` call ignores its return value, and the comment beside it already admits that `spill()` reports no error. A failed `mkdir` would then surface as a puzzling pack failure about a missing data file. With `ASSERT_EQ` on both calls, the test stops at the real cause.

A description can also be named by a relative path, and then the program has to join a relative folder with the data names. That is a different input from the absolute path, so I add a second run with `pack album/disk.txt`. I check its status, its empty error output and the presence of `again.vexa`. I do not compare its bytes with the first container, because that would assert that packing is repeatable, which is a separate promise that these tests do not make.

The success test cannot rule out a fallback, where pack tries the description's folder first and the current folder second. The failure test is the right place for that. `good.bin` already lies in the current folder there, so a description in `sub` that asks for `good.bin` has no such file beside it and must be refused. I match the message only from `good.bin: cannot read data file` onwards, because the exact path printed before the file name is not something the existing cases settle.

This new case and the moved container test both rest on the rule in the existing comment, that data files are relative to the description. I take that comment as the intended behaviour of the program. Running both tests against the built program still has to confirm it, since the present layout never exercised it.

The data check on the first track is weaker than the one on the second. It builds a string from exactly four bytes and never looks at `data_size`. If the loaded size were 6 and the first four bytes were right, it would pass, and if the size were 2, it would read beyond the track's data. The second track is already compared over its full `data_size`, so I use the same form for the first. The expected literal contains no zero byte, so comparing it with a `std::string` covers its full four bytes, and an extra trailing byte makes the comparison fail.

The permission check depends on whoever starts the tests, as its own comment says. With a umask of 077, an ordinary new file gets 0666 without the group and other bits, which is 0600. Masked with 0044 that gives 0, so the test fails although the program did nothing wrong. The child process inherits the umask, so I set it to 022 just before the run and put the saved value back directly after it. No assertion stands between the two calls, so a failing check cannot leave the changed umask behind for later tests.

With a known umask, the expected mode is known too, and the check can be exact. A new data file gets 0644, while the present mask of 0044 would also accept 0755 or 0666. Comparing the low nine bits with 0644 still rejects a private 0600 file and now rejects those two as well. It matches the failure text, which speaks of the permissions of any new file. Skipping the check under a strict umask would also avoid the false failure, but it would lose the check exactly there.

In the failure loop, each case looks for `o` afterwards, but nothing clears it. If the first case wrongly left an `o`, each later case would report an output too, and the message does not say which run it belongs to. I put `c.args` in the message and delete any `o` once it has been checked, so that one fault gives one report. `std::remove` on an absent file merely returns an error, which is harmless here.

The case with `nowhere/o` asks for a different output, so looking for `o` says nothing about it. Its expected message says that the file cannot be created because a folder is missing, so `nowhere` must still be absent afterwards, and I check that directly. The case with `.` names a folder that exists anyway, so an existence check on it would mean nothing, and its message and status remain the useful part. The present checks on status, message and `o` all stay in force for each case.

@@ -33,28 +33,33 @@
 
 TEST_F(VexaPack, WritesAContainer)
 {
-    // spill() does not create folders and reports no error, so without this one.bin would be
-    // missing and the pack would fail.
-    mkdir(path("data").c_str(), 0755);
-    spill(path("data/one.bin"), std::string("\x4e\x75\x4e\x75", 4));
-    spill(path("two.bin"), "TWO");
+    // run() works in the test's folder, so the description and its data files go one folder below:
+    // a data file looked up from the current folder is not found.
+    // spill() does not create folders and reports no error, so both folders are made first.
+    ASSERT_EQ(mkdir(path("album").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(path("album/data").c_str(), 0755), 0);
+    spill(path("album/data/one.bin"), std::string("\x4e\x75\x4e\x75", 4));
+    spill(path("album/two.bin"), "TWO");
     // The second track gives no author on purpose; the check on musics[1].author expects the first
     // track's value there.
-    spill(path("disk.txt"), "name = Pair\n"
-                            "default = 2\n"
-                            "[music]\n"
-                            "name = First\n"
-                            "author = Someone\n"
-                            "load = 0x10000\n"
-                            "frames = 500\n"
-                            "rate = 100\n"
-                            "hardware = paula\n"
-                            "data = data/one.bin\n"
-                            "[music]\n"
-                            "d0 = 3\n"
-                            "data = two.bin\n");
-    // The description is found from another folder; data files are relative to it.
-    run_result r = run("pack " + vx::q(path("disk.txt")) + " -o out.vexa");
+    spill(path("album/disk.txt"), "name = Pair\n"
+                                  "default = 2\n"
+                                  "[music]\n"
+                                  "name = First\n"
+                                  "author = Someone\n"
+                                  "load = 0x10000\n"
+                                  "frames = 500\n"
+                                  "rate = 100\n"
+                                  "hardware = paula\n"
+                                  "data = data/one.bin\n"
+                                  "[music]\n"
+                                  "d0 = 3\n"
+                                  "data = two.bin\n");
+    // Data files are relative to the description, the output to the current folder. The program
+    // inherits this process's umask, so the run gets a known one for the permission check below.
+    const mode_t saved_umask = umask(022);
+    run_result r = run("pack " + vx::q(path("album/disk.txt")) + " -o out.vexa");
+    umask(saved_umask);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     std::string file = vx::slurp(path("out.vexa"));
@@ -70,16 +75,21 @@
     // 500 frames at a rate of 100 per second make 5 s, that is 5000 ms.
     EXPECT_EQ(d->musics[0].time_ms, 5000u);
     EXPECT_EQ(d->musics[0].hwflags, VEXA_HW_PAULA);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(d->musics[0].data), 4), "\x4e\x75\x4e\x75");
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(d->musics[0].data), size_t(d->musics[0].data_size)),
+              "\x4e\x75\x4e\x75");
     EXPECT_STREQ(d->musics[1].author, "Someone");
     EXPECT_EQ(d->musics[1].d0, 3);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(d->musics[1].data), size_t(d->musics[1].data_size)), "TWO");
     VEXAfree(d);
     struct stat st;
     ASSERT_EQ(stat(path("out.vexa").c_str(), &st), 0);
-    // 0044 is read permission for group and others: 0644 passes, while 0600 would give 0. The
-    // result also depends on the umask the tests run under, 022 for example.
-    EXPECT_EQ(st.st_mode & 0044, 0044u) << "an output has the permissions of any new file, not private ones";
+    // A new file gets 0666 less the umask; the 022 set for the run leaves 0644.
+    EXPECT_EQ(st.st_mode & 0777, 0644u) << "an output has the permissions of any new file, not private ones";
+    // Data files are found in the same way when the description is named by a relative path.
+    r = run("pack album/disk.txt -o again.vexa");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(vx::exists(path("again.vexa")));
 }
 
 TEST_F(VexaPack, Failures)
@@ -88,6 +98,9 @@
     spill(path("bad_number.txt"), "[music]\nrate = fast\ndata = good.bin\n");
     spill(path("no_data.txt"), "[music]\ndata = missing.bin\n");
     spill(path("ok.txt"), "[music]\ndata = good.bin\n");
+    // This description has no good.bin beside it; the one in the current folder must not be used.
+    ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
+    spill(path("sub/stray.txt"), "[music]\ndata = good.bin\n");
     // Each err is searched for as a substring, so an entry may hold just the stable part of a
     // message. /dev/zero has no end, so that case returns only if pack stops reading at a limit.
     struct {
@@ -97,6 +110,7 @@
         {"pack absent.txt -o o", "vexa: absent.txt: cannot read description: No such file or directory\n"},
         {"pack bad_number.txt -o o", "vexa: bad_number.txt: VEXAdesc_parse : line 2 : 'fast' is not a 32-bit number\n"},
         {"pack no_data.txt -o o", "vexa: missing.bin: cannot read data file: No such file or directory\n"},
+        {"pack sub/stray.txt -o o", "good.bin: cannot read data file: No such file or directory\n"},
         {"pack good.bin -o o", "vexa: good.bin: VEXAdesc_parse : line 1 : expected 'key = value'"},
         {"pack /dev/zero -o o", "File too large"},
         {"pack ok.txt -o nowhere/o", "vexa: nowhere/o: cannot create: No such file or directory\n"},
@@ -108,7 +122,10 @@
         // reported failure.
         EXPECT_EQ(r.status, 1) << c.args;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << "\n" << r.err;
-        EXPECT_FALSE(vx::exists(path("o"))) << "no output after a failure";
+        EXPECT_FALSE(vx::exists(path("o"))) << c.args << ": no output after a failure";
+        EXPECT_FALSE(vx::exists(path("nowhere"))) << c.args << ": no folder is made for an output";
+        // An output left by this case must not count against the next ones.
+        std::remove(path("o").c_str());
     }
     run_result help = run("pack --help");
     EXPECT_EQ(help.status, 0);
